When building an announced screen causes the screen being looked up to be created or registered along the way, the lookup carries on and builds every screen still queued. It should stop once the requested screen is no longer pending, so that one lookup does not stall the interface building screens nobody asked for.

creeJusqua finds the announcement that matches, keeps its role in derniere, then calls creePremiere until the screen it has just created was at the front under that role. The only other exit is an empty queue. This assumes that the wanted announcement stays in the queue until this very loop reaches it. A factory can break that assumption, because it is free to look up or register another screen while it runs. If it does so for derniere, the announcement is gone when control returns, no later front can match, and the loop runs to the end of the queue.

Take the queue Accueil, Parametrage, Exo3, Exo4, a lookup of Parametrage, and an Accueil factory that itself looks up Parametrage. Today cestElle is false for Accueil, and the inner lookup creates Parametrage. The outer loop then finds Exo3 at the front and builds both Exo3 and Exo4 before it ends. With the new condition, Parametrage is no longer announced after Accueil returns, so the loop stops and Exo3 and Exo4 stay queued. If the Accueil factory looks nothing up, both versions build Accueil, then Parametrage, and stop.

The loop should therefore ask the queue, before each creation, whether derniere is still announced. Testing the caller's condition again would be shorter, but a lookup by exercise kind could then go past its first match if two roles share that kind. Keeping the role preserves the present target. Looking in the table of registered screens would still need a separate test for an empty queue, whereas a search of an empty deque is simply false. The new loop relies on a creation removing its own role's announcement, which the comment about popping the front supports.

Screen code does look up other screens: ExercicesEnseignant.cpp asks for Role::Parametrage, though whether that ever happens inside a factory still has to be checked. A test should announce four roles, let the first factory look up the second, request the second, and verify that the last two factories have not run. It should also request the last role afterwards and check that the remaining two are built in announcement order.

@@ -37,6 +37,12 @@
     return a;
 }
 
+// Whether a screen is still waiting in the queue for this role.
+bool estAnnoncee(Ecrans::Role role) {
+    const auto& a = annonces();
+    return std::any_of(a.begin(), a.end(), [role](const Annonce& x) { return x.role == role; });
+}
+
 // Creates the first announced screen.
 void creePremiere() {
     // The announcement is taken out before its factory runs, so the queue no longer holds it while
@@ -55,11 +61,10 @@
     // The role is kept instead of the iterator, because each creation pops the front and erases
     // entries from the deque.
     const Ecrans::Role derniere = it->role;
-    while (!a.empty()) {
-        const bool cestElle = a.front().role == derniere;
-        creePremiere();
-        if (cestElle) break;
-    }
+    // The queue is asked again before each creation: a factory may itself look up or register the
+    // wanted screen, and its announcement is then gone before this loop reaches it. The screens
+    // announced after it stay queued.
+    while (estAnnoncee(derniere)) creePremiere();
 }
 
 void creeLaSuivante() {
